When `bindEngine` runs on a window that lacks the tempo, delay sync, LFO sync or wheel views, it discards whatever the engine had bound for them, although an earlier matrix or pad survives. Those earlier sources should stay too, so partial windows don't silently reset the engine.

`bindEngine` starts from a fresh `EngineBinding` that `engineBindingFor` fills from the views found in the window. Its comment says that the matrix and the XY pad come from the window's widgets, else from what was bound before. The tempo, the two sync switches and the wheels have no such rule. If the window has none of these views, their pointers are null in the new binding, and `synth.bind` replaces the old one with it. A caller that binds its own tempo and then binds a partial window loses that tempo without any sign of it.

I want the same precedence for these sources: the window's widget first, then the earlier pointer, then null. The fallback belongs in `bindEngine`, because `engineBindingFor` receives only the views and the sink and knows nothing of the synth. A small helper next to `emptyModMatrix` keeps `bindEngine` short. The matrix keeps its own code because it has a third choice, the empty matrix. I leave `ui` alone: it is an explicit argument, so passing null still means no sink.

Each wheel has two pointers, the target and the jump count, and both have to come from the same source. I therefore test only the target and copy the pair together. Otherwise a new wheel's target could be combined with an old wheel's count, and the engine would jump at the wrong moments. `Synth::bind` reads the current jump counts again, so a kept wheel does not cause a false jump. A kept pointer must still refer to a living object, which is the condition an earlier matrix or pad already has to meet.

Take an earlier tempo atomic holding 90 and a window without "pad:bpm". Today `binding.tempo` ends up null and the engine uses its unbound tempo of 120; with the fallback it keeps reading 90. If the window has a tempo button set to 140, the result is 140 in both cases. On a first bind the earlier pointers are null, so missing views still give null. A test should pin down the kept tempo, the widget taking precedence, and each wheel's pointers staying paired.

@@ -60,12 +60,33 @@
     }
 };
 EmptyModMatrix emptyModMatrix;
+
+// The tempo, the sync switches and the wheels that the window has no view for: what was bound
+// before stays. A wheel's target and jump count belong together, so they are kept as a pair.
+void keepEarlierControls(EngineBinding& binding, const EngineBinding& earlier)
+{
+    if (!binding.tempo)
+        binding.tempo = earlier.tempo;
+    if (!binding.delaySync)
+        binding.delaySync = earlier.delaySync;
+    if (!binding.lfoSync)
+        binding.lfoSync = earlier.lfoSync;
+    if (!binding.pitchWheel) {
+        binding.pitchWheel = earlier.pitchWheel;
+        binding.pitchWheelJumps = earlier.pitchWheelJumps;
+    }
+    if (!binding.modWheel) {
+        binding.modWheel = earlier.modWheel;
+        binding.modWheelJumps = earlier.modWheelJumps;
+    }
+}
 } // namespace
 
 EngineViews bindEngine(Synth& synth, Window& window, EngineUiSink* ui)
 {
     const EngineViews views = findEngineViews(window);
     EngineBinding binding = engineBindingFor(views, ui);
+    keepEarlierControls(binding, synth.binding());
     // The matrix and the XY pad: the window's widgets, else what was bound before (tests bind
     // their own), else the empty matrix.
     if (!binding.matrix)
